The zoom keys give no feedback beyond the window's own change of size. A student using a screen reader presses Ctrl++, Ctrl+- or Ctrl+0 and hears nothing about the result. When the window can grow no further, the key does nothing and nobody, sighted or not, learns why. After each of these keys, please have the program say in Spanish, to screen readers and briefly on the window, what percentage of its normal size the layout now has. It should also say when it cannot be enlarged or reduced further. Zooming from code should stay silent.

The constructor connects each zoom QShortcut straight to a member function such as zoomIn(), so a key press changes the layout and that is the end of it. Nothing there calls tell() or shows any text. zoomIn() also has a guard: it moves to the next step only while one is left and while scale_ is at least desktopScale_ * zoom(). When the guard fails, the function returns without doing anything, and the student cannot tell a refused key from one that never reached the program.

Two inputs show the gap. Take desktopScale_ 1.0, zoom() 1.0 and a screen with room for 1.25. Ctrl++ goes to the 1.25 step and the window grows, in silence. Now take a screen that only has room for a scale of about 1.1. The first press asks for 1.25 and gets about 1.1. On the second press the guard compares 1.1 with 1.25 and fails, so nothing happens at all. With the change, the first case says "Ampliación: 125 %." In the second case both presses say "Ampliación: 110 %. La ventana no cabe más grande en la pantalla."

The percentage has to be the scale in effect divided by the scale the desktop's font asks for, not the zoom step. On the small screen the step is 1.25, and announcing 125 % would describe a size the window does not have. Screen already exposes layoutScale(), desktopScale() and zoom() publicly, so a function local to this file can build the sentence from a const Screen& and the class declaration stays as it is.

The limits need care because two of them can hold together. If the screen holds less than even the first step asks for, the window can neither grow nor go below that step, so the sentence must be able to carry both remarks. I therefore treat the upper and lower limits as separate conditions. The upper one prefers the screen as its reason and falls back to the last zoom step, 3.0, where it says "No se amplía más." The lower one depends only on being at the first step. At an uncapped 1.0 the text is "Ampliación: 100 %. No se reduce más.", which also suits Ctrl+0.

The explanation must not drift away from what the key really does. The condition "the screen holds less than was asked" already sits inside the guard of zoomIn(). If the sentence repeated it in its own words, a later change to one could make the other false. I give the condition a name, heldByScreen(), and use it in both places. It is the exact negation of the present comparison, since the scales are ordinary finite numbers, so zoomIn() accepts and refuses the same steps as before. There is also a capped_ member, but it is private, and comparing the public scales is what the guard does today.

The announcement belongs in the shortcut's handler and not in zoomIn() and its siblings. Those functions are public, and tests call zoomIn() and resetZoom() directly on a form. They should get a change of size and nothing else. The handler runs the action first and composes the sentence afterwards, so the figures are those of the new layout. Because it runs long after construction, its call to the virtual tell() reaches whatever override a derived screen has.

tell() takes the control the text is about. The documentation of ReadoutGroup::mention() notes that Orca 48 drops a second announcement within 0.1 s unless it comes from the focused control. I therefore pass the focused widget when there is one and the window itself otherwise, which also keeps the pointer from ever being null.

Sighted students need the text too, above all when the window does not move. The Shift+F1 code in keyPressEvent() already shows a tooltip over the centre of a widget, so I share that step as showOver(). Shift+F1 keeps Qt's default display time, because -1 is the default value of that argument. The zoom text passes 2000 milliseconds, since it covers the middle of the window and is short to read.

One consequence I accept is that QShortcut repeats by default while a key is held. A held Ctrl++ will therefore announce every repeat, including repeats at the limit. Turning the repetition off would change how zooming works today, which is not wanted here.

A test should send the real keys and look at what reaches tell() or the tooltip. It should cover an ordinary step, a first press limited by a small screen, a second press there that leaves layoutScale() unchanged but still speaks, the last step, and the first step. It should also check that a direct zoomIn() says nothing. Any existing test that presses these keys and counts announcements would still have to be checked.

@@ -38,6 +38,40 @@
 // The layouts' own margin on the far sides of the window, in twips.
 constexpr int kMarginTwips = 120;
 
+// How long a zoom key's sentence shows over the window, in milliseconds.
+constexpr int kZoomShownMs = 2000;
+
+// Whether the screen the window is on holds less than the desktop's font and
+// the zoom ask: a further step up would change nothing.
+bool heldByScreen(const Screen& screen)
+{
+    return screen.layoutScale() < screen.desktopScale() * screen.zoom();
+}
+
+// What a zoom key tells: the scale in effect as a percentage of the one the
+// desktop's font asks for, not the step, which the screen may not hold; then
+// why it goes no further up, or down. Held at the first step, it is both.
+QString zoomSentence(const Screen& screen)
+{
+    const double proportion = screen.layoutScale() / screen.desktopScale();
+    const int percent = static_cast<int>(std::lround(100.0 * proportion));
+    QString sentence = QStringLiteral("Ampliación: %1 %.").arg(percent);
+    if (heldByScreen(screen)) {
+        sentence += QStringLiteral(" La ventana no cabe más grande en la pantalla.");
+    } else if (screen.zoom() >= Screen::kZoomSteps[kZoomStepCount - 1]) {
+        sentence += QStringLiteral(" No se amplía más.");
+    }
+    if (screen.zoom() <= Screen::kZoomSteps[0]) sentence += QStringLiteral(" No se reduce más.");
+    return sentence;
+}
+
+// Shows a text as a tooltip over the middle of a widget, for as long as Qt
+// shows one of its length unless a time is given.
+void showOver(QWidget& widget, const QString& text, int milliseconds = -1)
+{
+    QToolTip::showText(widget.mapToGlobal(widget.rect().center()), text, &widget, QRect(), milliseconds);
+}
+
 }  // namespace
 
 Screen::Screen(const QString& name, QSize outerTwips, Border border) : outerTwips_(outerTwips), border_(border)
@@ -46,11 +80,20 @@
     setCaptionIconAndCloseBox(*this);
 
     // Ctrl++ (also Ctrl+=, the same key without Shift on many keyboards),
-    // Ctrl+- and Ctrl+0, wherever the focus is on the window.
+    // Ctrl+- and Ctrl+0, wherever the focus is on the window. Each key tells
+    // the size it leaves, also when it could change nothing; the functions
+    // called from elsewhere tell nothing.
     const auto shortcut = [this](const QKeySequence& keys, void (Screen::*action)()) {
         auto* key = new QShortcut(keys, this);
         key->setContext(Qt::WindowShortcut);
-        connect(key, &QShortcut::activated, this, action);
+        connect(key, &QShortcut::activated, this, [this, action] {
+            (this->*action)();
+            const QString sentence = zoomSentence(*this);
+            showOver(*this, sentence, kZoomShownMs);
+            // From the focused control, whose announcements Orca keeps.
+            QWidget* focused = focusWidget();
+            tell(sentence, focused != nullptr ? focused : this);
+        });
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), &Screen::zoomIn);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &Screen::zoomIn);
@@ -225,7 +268,7 @@
 {
     // Only while the window still grows: at the screen's edge the step would
     // change nothing.
-    if (zoomStep_ + 1 < kZoomStepCount && scale_ >= desktopScale_ * zoom()) zoomTo(zoomStep_ + 1);
+    if (zoomStep_ + 1 < kZoomStepCount && !heldByScreen(*this)) zoomTo(zoomStep_ + 1);
 }
 
 void Screen::zoomOut()
@@ -311,7 +354,7 @@
         const QString explanation = focused != nullptr ? explanationOf(*focused) : QString();
         if (!explanation.isEmpty()) {
             const QString shown = focused->toolTip().isEmpty() ? explanation : focused->toolTip();
-            QToolTip::showText(focused->mapToGlobal(focused->rect().center()), shown, focused);
+            showOver(*focused, shown);
             tell(explanation, focused);
         }
         event->accept();
